A ".dat" file is typed only when exactly one record size divides its length. The tetrode, stereotrode, single electrode and event sizes are all multiples of the 8-byte timestamp record, so ".dat" files of those kinds always come back undetermined, however much data they hold. When several record sizes fit, GetFileType should use the timestamps in the records to settle the type, provided there are enough records to judge by. It should then report success and leave the file at its beginning, as for a file typed by length. Files whose timestamps settle nothing must stay undetermined, as today.

For a ".dat" name, GetFileType takes any header off the length and counts how many of seven record sizes divide the rest. It sets the type and returns 0 only if exactly one size divides. Otherwise it positions the file at the first record, assigns the result of GetFileTypeFromContent, which is always DataFileInvalid, and returns -1.

The weakness is in the sizes themselves. 304, 176, 112 and 184 are 38, 22, 14 and 23 times 8, and 8 is the size of a DataFileTimestamp record. Any length made of whole tetrode, stereotrode, single electrode or event records therefore has at least two divisors. Those four kinds can never be typed from a ".dat" name. CSC and video, at 1044 and 1828 bytes, have the same problem whenever the number of records is even.

The simplest repair would be to ignore the 8-byte size whenever a longer size also divides the length. I reject it because it replaces an honest "undetermined" with a guess. A file of bare timestamps whose count happens to be a multiple of 38 would then be called a tetrode file. It would also do nothing for a length that both 112 and 304 divide.

The table already holds better evidence, because each row has a timestampOffset next to its recordSize. If a candidate type is right, reading 8 bytes at that offset in successive records gives a sequence that moves forward in time. If it is wrong, the reads land on other fields or samples, which rarely stay in order. The width of 8 bytes follows from the table too, since an "mts" record is 8 bytes long with its timestamp at offset 0, which leaves room for nothing else.

To use the offsets, the size test has to keep table rows and not just a type. I therefore collect the matching rows of DataFileTypeTable and drop the local bySize array. That array repeats the same seven sizes in a different order, and the order has no effect when success requires a single divisor. With it gone, nothing in the file needs the array header, and a future row in the table is tested without a second list to maintain.

A candidate fits when its sampled timestamps never decrease and the last one is greater than the first. I allow equal neighbours because two records can plausibly share a timestamp, for example two events written together. The requirement that time advances overall matters just as much: a zero-filled file, or one filled with a single repeated byte, yields equal values at every stride and must not count as evidence.

Two limits bound the sample. At least 4 records are required, because unrelated bytes in two or three records would be in order by chance too often. At most 256 records are read, which keeps the work small on a long recording. At the 8-byte stride, 256 reads cover 2048 bytes, more than the longest record of 1828 bytes, so on a long file the bare timestamp reading always gets past the first record of any other kind.

Bare timestamps need one special rule. If every 8-byte word in the sample ascends, then a stride of 38 words ascends as well, so the tetrode reading of such a file would also fit. Counting both would leave the file undetermined for no good reason. A fitting DataFileTimestamp reading therefore decides immediately. Among the other types, exactly one has to fit, and two fitting types still give no answer.

Take a headerless file of 1216 bytes with four tetrode records whose timestamps are 1000, 2000, 3000 and 4000, and whose second 8-byte word is zero. Both 304 and 8 divide 1216, and no other size does. Today the count is 2, so the type becomes DataFileInvalid and the result is -1. Under the new rule the 8-byte reading sees 1000 followed by 0 and fails, while the 304-byte reading ascends, so the type is DataFileTetrode and the result is 0.

Now take another file of 1216 bytes holding 152 bare timestamps from 1000 in steps of 10. Its length is the same, so today it is undetermined as well. With the timestamps consulted, the 8-byte reading ascends through all 152 values and the type is DataFileTimestamp. These two files together show why length alone cannot settle the matter and the contents can.

The header needs care, because records start at byte 16384 when one is present. The helpers receive that start together with the length already reduced by the header, so the record count and the offsets agree. A length of 0 is divisible by every size, but it gives zero records, which is below the minimum of 4, so such a file stays undetermined. A length that no size divides leaves the candidate list empty and ends the same way.

The file position is part of what callers get. After a successful size test the file is at byte 0, because FileHasHeader seeks back there. The timestamp reads move the position, so I seek to 0 before returning success, and both kinds of success look alike. On failure the existing seek to the first record still runs after the reads, so the content check starts where it does now. The sampled offsets stay under half a megabyte, so long is wide enough for fseek.

I leave GetFileTypeFromContent as it is and do the new work before calling it. It is a declared function that takes only the file, so it has neither the candidate rows nor the length, and its documented answer is that it recognises nothing. SpikeDataContainerFiles branches on whether GetFileType returns StatusOk, so files that were refused there probably go down the normal path now. That path still has to be checked with a ".dat" tetrode file.

A test should pin both 1216-byte files, each with and without a header, checking the type, the result of 0 and a position of 0 afterwards. It should also pin the refusals: 1216 zero bytes, three tetrode records with ascending timestamps, and four whose timestamps go backwards at the 304-byte stride and at the 8-byte one. Those must give -1 and DataFileInvalid, with the file at its first record. A single 1828-byte record should still be typed as video from its length alone.

@@ -1,15 +1,15 @@
 /*
  * Maps data file kinds to their extensions, record sizes and timestamp offsets through one static
  * table. It types an open file first by the last three letters of its lower-cased name; for a
- * ".dat" name it then asks which record size divides the length left after any header.
- * FileHasHeader and the size test leave the file at a known position for the caller. The remaining
- * functions convert a 32-bit flag word to and from its fields, split and join 64-bit values, and
- * flatten two packed record layouts into contiguous byte vectors.
+ * ".dat" name it then asks which record size divides the length left after any header. When several
+ * sizes do, it reads the timestamps that each of them implies and looks for the one type whose
+ * records run forward in time. FileHasHeader and both tests leave the file at a known position for
+ * the caller. The remaining functions convert a 32-bit flag word to and from its fields, split and
+ * join 64-bit values, and flatten two packed record layouts into contiguous byte vectors.
  */
 #include "context/DataFileType.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +17,8 @@
 
 const std::vector<DataFileTypeInfo>& DataFileTypeTable() {
     // Built once on first call, so the pointers FindDataFileType returns stay valid for the whole
-    // process.
+    // process. GetFileType tries the record size and the timestamp offset of every row on a ".dat"
+    // file, so a new row takes part in that detection as well.
     static const std::vector<DataFileTypeInfo> table = {
         {DataFileSingleElectrode, "mse", 112, 0}, {DataFileStereotrode, "mst", 176, 0},
         {DataFileTimestamp, "mts", 8, 0},         {DataFileTetrode, "mtt", 304, 0},
@@ -39,6 +40,56 @@
     std::fseek(file, 0, SEEK_SET);
     return got == HeaderMagicLength && std::memcmp(magic, HeaderMagic, HeaderMagicLength) == 0;
 }
+
+namespace {
+
+// An "mts" record is 8 bytes long and holds only its timestamp, which gives the width for all types.
+constexpr std::size_t TimestampSize = 8;
+// In fewer records than this, unrelated bytes would too often be in ascending order by chance.
+constexpr std::uint64_t MinTimedRecords = 4;
+// 256 bare timestamps span 2048 bytes, more than the longest record (1828), so on a long file the
+// 8-byte reading always gets past the first record of any other type.
+constexpr std::uint64_t MaxTimedRecords = 256;
+
+// Whether the first records, read as this type from `start` on, carry timestamps that never
+// decrease and end later than they begin. Moves the file position.
+bool TimestampsRunForward(std::FILE* file, long start, std::uint64_t length,
+                          const DataFileTypeInfo& info) {
+    const std::uint64_t records = length / static_cast<std::uint64_t>(info.recordSize);
+    if (records < MinTimedRecords) return false;
+    const long sampled = static_cast<long>(std::min(records, MaxTimedRecords));
+    std::uint64_t first = 0;
+    std::uint64_t previous = 0;
+    for (long i = 0; i < sampled; ++i) {
+        const long offset = start + i * info.recordSize + info.timestampOffset;
+        std::uint64_t timestamp = 0;
+        if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+        if (std::fread(&timestamp, 1, TimestampSize, file) != TimestampSize) return false;
+        if (i == 0) first = timestamp;
+        if (timestamp < previous) return false;
+        previous = timestamp;
+    }
+    // Constant bytes, such as a zero-filled file, never decrease either but prove nothing.
+    return previous > first;
+}
+
+// The one candidate whose timestamps run forward, or DataFileInvalid if none or several do.
+DataFileType TypeFromTimestamps(std::FILE* file, long start, std::uint64_t length,
+                                const std::vector<const DataFileTypeInfo*>& candidates) {
+    int fitting = 0;
+    DataFileType found = DataFileInvalid;
+    for (const DataFileTypeInfo* info : candidates) {
+        if (!TimestampsRunForward(file, start, length, *info)) continue;
+        // In a file of bare timestamps the longer strides land on timestamps too, so this reading
+        // decides at once when it fits.
+        if (info->type == DataFileTimestamp) return DataFileTimestamp;
+        ++fitting;
+        found = info->type;
+    }
+    return fitting == 1 ? found : DataFileInvalid;
+}
+
+}  // namespace
 
 DataFileType GetFileTypeFromContent(std::FILE*) { return DataFileInvalid; }
 
@@ -52,7 +103,8 @@
         type = info->type;
         return 0;
     }
-    // Known extensions return without touching the file; only ".dat" goes on to the size test.
+    // Known extensions return without touching the file; only ".dat" goes on to the size test and,
+    // if that leaves several types, to the timestamp test.
     if (extension != "dat") return -1;
 
     struct stat status {};
@@ -63,28 +115,28 @@
     // shorter file counts as length 0, which every size divides, so it stays undetermined.
     if (hasHeader) length = length >= HeaderSize ? length - HeaderSize : 0;
 
-    // The same order as the sizes are tested; exactly one divisor types the file.
-    static constexpr std::array<std::pair<int, DataFileType>, 7> bySize = {{
-        {304, DataFileTetrode}, {176, DataFileStereotrode}, {112, DataFileSingleElectrode},
-        {1828, DataFileVideo}, {184, DataFileEvent}, {1044, DataFileCSC}, {8, DataFileTimestamp},
-    }};
-    int divisors = 0;
-    DataFileType found = DataFileInvalid;
-    for (const auto& [size, candidate] : bySize) {
-        if (length % static_cast<std::uint64_t>(size) == 0) {
-            ++divisors;
-            found = candidate;
-        }
-    }
-    // Example: a headerless file of 1828 bytes is divisible only by 1828, so it is typed as video;
-    // a length with several divisors or none falls through to the content check.
-    if (divisors == 1) {
-        type = found;
+    std::vector<const DataFileTypeInfo*> candidates;
+    for (const auto& info : DataFileTypeTable())
+        if (length % static_cast<std::uint64_t>(info.recordSize) == 0) candidates.push_back(&info);
+    // Exactly one divisor types the file. Example: a headerless file of 1828 bytes is divisible
+    // only by 1828, so it is typed as video.
+    if (candidates.size() == 1) {
+        type = candidates.front()->type;
+        return 0;
+    }
+    // 304, 176, 112 and 184 are multiples of 8, so files of those records always fit the bare
+    // timestamps as well, and only their contents can tell the types apart.
+    const long start = hasHeader ? static_cast<long>(HeaderSize) : 0;
+    const DataFileType timed = TypeFromTimestamps(file, start, length, candidates);
+    if (timed != DataFileInvalid) {
+        // Back to byte 0, where a file typed by its length is left too.
+        std::fseek(file, 0, SEEK_SET);
+        type = timed;
         return 0;
     }
     // Positions the file at the first record, so the content check starts after the header rather
     // than at its start.
-    std::fseek(file, hasHeader ? static_cast<long>(HeaderSize) : 0, SEEK_SET);
+    std::fseek(file, start, SEEK_SET);
     type = GetFileTypeFromContent(file);
     return -1;
 }
